A push button narrows its caption to fit only when the caption has a colour of its own. With the default colour, a caption in a stand-in face wider than the designed one is too long for the button and gets cut off, although the toolkit promises narrowing for push buttons in general. A narrowed caption can also still come out slightly too wide, because font widths are whole pixels. We want push button captions of either sort narrowed until they fit, and refitted when text, font or width changes. Captions that already fit, check boxes and radio buttons should look as before.

The narrowing lives in one place today. `Draw` calls `FittedFont` with the caption and the width of the item less 8 pixels, and selects the result if there is one. `Draw` is the owner-draw path, and `SetFont` switches a button to `BS_OWNERDRAW` only when it is a push button whose font colour differs from `TColor::clDefault`. A push button in the default colour is painted by the system, with whatever font the window was last given, so nothing ever narrows its caption.

That contradicts the program's own contract. The declaration of `TButton` says that where a stand-in face is wider than the designed one the caption is narrowed to fit, and it makes no exception for the default colour. The result is a caption cut off at the edges of an ordinary button, on any machine where the designed face is missing and its replacement is wider.

Take a button 75 pixels wide, whose caption measures 80 pixels in a font with an average character width of 6. The room is 75 - 8 = 67 pixels. With a red caption, `FittedFont` computes 6 * 67 / 80, which truncates to 5, and `Draw` uses a font of that width. With a default caption the same button paints all 80 pixels into 75 today. After the change both sorts go through the same fitting and start from the same width of 5.

There is a second, smaller flaw in the fitting itself. `tmAveCharWidth` is an integer, so it is probably rounded from the real average, and `lfWidth` is an integer as well. Suppose the metric says 24 while the real average is 23.5, the room is 96 and the caption needs 100. The formula gives 23, and at that width the caption takes about 98 pixels, which is still more than 96. The present code returns that font without measuring it again.

So I measure after creating the font, and step `lfWidth` down by one while the caption is still too wide. In the example the next width, 22, gives about 94 pixels and the loop stops. The loop also stops at a width of 1, so it is bounded by the starting width, and it stops if the font cannot be created. In that last case the result is null and the caption falls back to the control's own font, as it does now when creation fails.

The obvious way to extend narrowing to plain buttons would be to make every push button owner-drawn. I reject that, because `Draw` paints a classic frame through `DrawFrameControl`, and every ordinary button would then lose the appearance the system gives it. The system's button already draws with the font it receives by `WM_SETFONT`, so handing it a narrowed font is enough and leaves the painting where it is.

The narrowed font therefore has to outlive a single paint, and I keep it in a member, `fitted_`. I do not put it in place of the control's own font. That one is the starting point for each new fit, and the caption's natural size should be measured with it as well. If the narrowed font replaced it, a button that later grew would never get its full-width caption back.

Since the font is no longer worked out at each paint, it must be renewed whenever one of its inputs changes. Those inputs are the caption, the font and the button's width, so `SetText`, `SetFont` and `SetBounds` each refit after the base class has done its part. `SetBounds` compares the old and new widths first, because a move or a change of height does not affect the fit and need not create a font. The order in which a new button receives these values does not matter: while its width is still 0 the room is negative, and `FittedFont` returns null.

Ownership needs some care, because the window now holds a font that this class frees. In `FitCaption` the previous font stays alive in a local until the `WM_SETFONT` message has given the window its replacement. When the caption fits again, that replacement is the control's own font. On destruction the members of `ButtonWindow` go before the base class destroys the window, so the destructor first takes the narrowed font away from the window.

When there was no narrowed font before and there is none now, `FitCaption` sends nothing. A button whose caption fits thus sees the same font messages as before, with no additional repaint. Check boxes and radio buttons return at the top of the function, because their captions stand beside a box and the promise of narrowing is made for push buttons only. `Draw` now picks the font through `CaptionFont`, so the coloured and the plain button cannot disagree about it.

One assumption deserves a check. A button without a font of its own uses its container's. Now the fit is renewed only through the three setters. The toolkit's relayout after a change of scale is described as setting font and place again, so it probably reaches `SetFont`, but I would confirm that by moving a window between displays of different scale.

A test on this face should give a default-coloured push button a caption wider than its room, ask the window for its font with `WM_GETFONT`, and check that the caption measured in that font is no wider than the button less 8 pixels. It should then widen the button and expect the original font back, and do the same with a shorter caption. A caption that fits from the start should leave the window's font untouched, and a check box with a long caption should keep its font too. Running the first case with a red caption as well would pin down that both sorts follow one rule.

@@ -1,7 +1,8 @@
 // Buttons, check boxes and radio buttons on the Win32 face: the system's button control, checked
-// only by the toolkit; a push button with a coloured caption draws itself, narrowing the caption
-// where a stand-in face is wider than the designed one.
+// only by the toolkit. A push button's caption is narrowed where a stand-in face is wider than
+// the designed one; a push button with a coloured caption draws itself.
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/win32/Peers.h"
 #include "toolkit/win32/WindowPeer.h"
@@ -30,6 +31,12 @@
         : WindowPeer(owner, container, L"BUTTON", ButtonStyle(kind)), kind_(kind)
     {
     }
+    ~ButtonWindow() override
+    {
+        // The narrowed font is freed before the window is destroyed, so the window lets go of it.
+        if (fitted_ != nullptr)
+            SendMessageW(Handle(), WM_SETFONT, 0, FALSE);
+    }
 
     void ShowChecked(bool checked)
     {
@@ -44,9 +51,22 @@
             size.width += MulDiv(13 + 3 + 2, Dpi(), 96);
         return size;
     }
+    void SetBounds(const Box& b) override
+    {
+        const bool resized = b.width != bounds_.width;
+        WindowPeer::SetBounds(b);
+        if (resized)  // a move leaves the caption's room as it is
+            FitCaption();
+    }
+    void SetText(const std::string& text) override
+    {
+        WindowPeer::SetText(text);
+        FitCaption();
+    }
     void SetFont(const TFont& font) override
     {
         WindowPeer::SetFont(font);
+        FitCaption();
         // A caption in a colour of its own is drawn by the face.
         if (kind_ == ButtonKind::Push && font.Color != TColor::clDefault)
             SendMessageW(Handle(), BM_SETSTYLE, BS_OWNERDRAW, TRUE);
@@ -63,9 +83,7 @@
         const bool pushed = (item.itemState & ODS_SELECTED) != 0;
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
         const std::wstring caption = Wide(Text());
-        // Where a stand-in face is wider than the designed one, the caption is narrowed to fit.
-        const OwnedFont fitted = FittedFont(caption, r.right - r.left - 8);
-        const Selected font(dc, fitted != nullptr ? fitted.get() : Font());
+        const Selected font(dc, CaptionFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, IsWindowEnabled(Handle()) ? ColourOf(colour_, GetSysColor(COLOR_BTNTEXT))
                                                    : GetSysColor(COLOR_GRAYTEXT));
@@ -93,6 +111,22 @@
     }
 
 private:
+    // The font the caption is drawn in, by the system or by the face.
+    HFONT CaptionFont() const { return fitted_ != nullptr ? fitted_.get() : Font(); }
+
+    // Where a stand-in face is wider than the designed one, a push button's caption is narrowed
+    // to fit; done again whenever its text, font or width changes.
+    void FitCaption()
+    {
+        if (kind_ != ButtonKind::Push)
+            return;
+        constexpr int margins = 8;  // left and right together: the frame and the focus rectangle
+        // The window lets go of the old font before it is freed.
+        const OwnedFont previous = std::exchange(fitted_, FittedFont(WideText(), bounds_.width - margins));
+        if (previous != nullptr || fitted_ != nullptr)
+            SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(CaptionFont()), TRUE);
+    }
+
     // The font narrowed so the caption fits the room; none where it fits as it is.
     OwnedFont FittedFont(const std::wstring& caption, int room)
     {
@@ -107,11 +141,21 @@
             GetTextMetricsW(measuring.Context(), &metrics);
         }
         logical.lfWidth = std::max(1L, static_cast<LONG>(metrics.tmAveCharWidth * room / needed.cx));
-        return OwnedFont(CreateFontIndirectW(&logical));
+        OwnedFont fitted(CreateFontIndirectW(&logical));
+        // Widths are whole pixels, so the caption can still be too wide at the first one tried.
+        while (fitted != nullptr && logical.lfWidth > 1 &&
+               TextExtent(fitted.get(), caption, DT_SINGLELINE | DT_NOPREFIX).cx > room) {
+            --logical.lfWidth;
+            fitted.reset(CreateFontIndirectW(&logical));
+        }
+        return fitted;
     }
 
     ButtonKind kind_;
     bool checked_ = false;  // only the toolkit checks it: the styles are not automatic
+    // A push button's narrowed font, none where the caption fits. Kept apart from the control's
+    // own font, which every new fit starts from.
+    OwnedFont fitted_;
 };
 
 class PushButtonPeer final : public ButtonWindow, public face::ButtonPeer {
